The barcode detector promises that a wanted name it does not know selects nothing. When every name in the wanted list is unknown, however, the picture is searched for all formats and codes come back under names the caller never asked for. Such a call should return an empty list without an error. In general a code should be reported only under a symbology that the call selected. The condition that ITF counts as ITF-14 only with 14 digits should be stated with that symbology rather than inside the reading loop. Known names and an empty wanted list must give today's results.

The comment above the `symbologies` table says that a wanted name missing from the table selects nothing. That holds for a single unknown name among known ones, because the loop in `detect` walks the table and adds a format only when its name is found in `wanted`. It stops being true when all the names are unknown. In that case `formats` keeps its initial empty value and is still passed to `hints.setFormats`.

An empty format set does not mean "search for nothing" to ZXing. It is the default state of the hints, and the library reads it as all supported formats. So the narrowest possible request turns into the widest one. The loop over the results does not correct this, because `nameOf` looks at the whole table and has no knowledge of what the caller wanted.

Take `wanted` holding just "VNBarcodeSymbologyMicroQR", and a picture with an ordinary QR code whose text is "ABC". Under the present lines no row matches, `formats` is empty, ZXing searches for everything and finds the QR code. `nameOf` then returns `symbologyQR`, and the caller receives an observation for a symbology it did not request. Under the new lines the selection has no rows, so `detect` returns an empty vector before ZXing is called.

The smallest repair is a check for an empty set just before `setFormats`. It would fix the example, but the request would still be interpreted once on the way in and forgotten on the way out. The actual gap is that results are mapped back through the table instead of through the request. I prefer to have one object that represents the request and serves both directions, so that the formats given to ZXing and the names given to the caller come from the same rows.

That object is `Selection`. Its constructor applies the same condition as today: a row is taken when `wanted` is empty or contains the row's name. It keeps pointers to the chosen rows and accumulates their formats. The pointers are safe because `symbologies` is a constexpr array at namespace scope, which outlives any call. The rows stay in table order, so the search for a matching row also goes in table order, as `nameOf` does.

The early return belongs in `detect`, directly after the selection is built. I return an empty list rather than an error, because the table's comment describes an unknown name as selecting nothing, and finding nothing is the natural outcome of selecting nothing. An error would also be a harsher answer than the one an unknown name gets today when it stands beside a known one. The check for an empty picture stays ahead of this, so a picture without width or height still gives "empty image" whatever names are passed.

The second awkward part is the ITF condition. The result loop has a special case that compares the format with `ZXing::BarcodeFormat::ITF` and then requires 14 characters, all digits. This is a fact about the row named `symbologyITF14`, yet the table only says that this name stands for ITF, which is broader than what is really reported. Since mapping a result back is being rewritten anyway, the condition fits better as part of the row.

I therefore give `Symbology` a third member, `accepts`, a pointer to a function that judges the text of a result. Its default is `anyText`, which accepts everything, so the rows without a condition can stay exactly as they are written. Only the ITF-14 row names its own rule, `itf14Text`. The address of an ordinary function is a constant expression, so the table remains constexpr. A plain function pointer is enough here, because no rule needs state.

`Selection::match` then answers the single question the loop has: which selected row has this format and accepts this text. If there is none, the result is skipped. This merges the two present reasons for skipping, a format without a name and an ITF code of the wrong shape, into one. The text has to be fetched before the lookup instead of after it, which costs one extra string for a result whose format has no selected row. That should be rare, since ZXing is told which formats to look for.

The ITF behaviour does not change. For the text "12345678" the present condition sees a size of 8 and skips the result. With the new lines `itf14Text` returns false, `match` finds no row and the result is skipped as well. For "12345678901231" both versions go on to build an observation named `symbologyITF14`. I deliberately keep the test to length and digits and do not verify the check digit, because that would drop codes that are accepted now.

For the existing callers nothing should move. The reader passes its own list of symbologies, and it also runs the detector on a blank picture with an empty list. The empty list has to keep meaning the whole table, and this is why `Selection` tests `wanted.empty()` first and why the early return depends on the chosen rows and not on `wanted`. With an empty `wanted` each row is taken, so the early return cannot trigger. The reader's names are probably all in the table, and then the same formats reach ZXing as before.

The comments need attention too. The one at the top of the source describes mapping through the same table and lists the ITF exception, so it has to speak of selected rows and of the call that ends early. The one above the table mentions `nameOf`, which disappears. Its statement about unknown names can stay, since it now becomes true for a list made up entirely of them. I also want a comment at the early return saying how ZXing reads an empty set, because without it the check looks like a mere shortcut that someone could remove.

A test should pin down the reversed case first: a picture with a readable QR code, one unknown name in `wanted`, and an expected result that has a value and is empty. Next to it, the same picture with the unknown name plus `symbologyQR` should give one QR observation, and with an empty `wanted` it should give that observation again. For ITF, a code of 14 digits should be reported as `symbologyITF14` and a shorter one should not be reported. Together these cover both directions of the selection as well as the rule that moves into the table.

@@ -1,9 +1,9 @@
 /*
  * Finds barcodes in one RGB picture with ZXing and reports each by the fixed name of its
- * symbology. detect turns the wanted names into ZXing formats through the symbologies table and
- * reads up to 255 codes. It maps each result back through the same table, dropping invalid
- * results, formats the table lacks and ITF codes that are not 14 digits. A payload is kept only
- * for textual content that passes the UTF-8 check.
+ * symbology. detect selects the rows of the symbologies table that the wanted names ask for and
+ * finds nothing when they ask for none. Otherwise it reads up to 255 codes in the formats of
+ * those rows. A result is dropped when it is invalid, or when no selected row has its format and
+ * accepts its text. A payload is kept only for textual content that passes the UTF-8 check.
  */
 #include "TolvekHelper/capture/barcodes.hpp"
 
@@ -17,27 +17,59 @@
 namespace tolvek {
 namespace {
 
+bool anyText(std::string_view) { return true; }
+
+// Interleaved 2 of 5 results are kept only as ITF-14: "12345678901231" passes, while a 10-digit
+// code or one with a non-digit does not.
+bool itf14Text(std::string_view text) {
+    return text.size() == 14 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Symbology {
     const char* name;
     ZXing::BarcodeFormat format;
+    // Whether a result with this text counts as the symbology.
+    bool (*accepts)(std::string_view) = anyText;
 };
 
-// Each name maps to one format. A wanted name missing from this table selects nothing, and nameOf
-// returns the first name listed for a format.
+// Each name maps to one format, with a rule for the text where the format alone is too broad. A
+// wanted name missing from this table selects nothing.
 constexpr Symbology symbologies[] = {
     {symbologyQR, ZXing::BarcodeFormat::QRCode},         {symbologyPDF417, ZXing::BarcodeFormat::PDF417},
     {symbologyAztec, ZXing::BarcodeFormat::Aztec},       {symbologyDataMatrix, ZXing::BarcodeFormat::DataMatrix},
     {symbologyCode128, ZXing::BarcodeFormat::Code128},   {symbologyCode39, ZXing::BarcodeFormat::Code39},
     {symbologyEAN13, ZXing::BarcodeFormat::EAN13},       {symbologyEAN8, ZXing::BarcodeFormat::EAN8},
-    {symbologyUPCE, ZXing::BarcodeFormat::UPCE},         {symbologyITF14, ZXing::BarcodeFormat::ITF},
+    {symbologyUPCE, ZXing::BarcodeFormat::UPCE},         {symbologyITF14, ZXing::BarcodeFormat::ITF, itf14Text},
     {symbologyCodabar, ZXing::BarcodeFormat::Codabar},
 };
 
-const char* nameOf(ZXing::BarcodeFormat format) {
-    for (const auto& s : symbologies)
-        if (s.format == format) return s.name;
-    return nullptr;
-}
+// The table rows one call asks for, in table order: those named in wanted, or the whole table when
+// wanted is empty. It gives both the formats to search for and the names to report.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& wanted) {
+        for (const auto& s : symbologies) {
+            if (!wanted.empty() && std::ranges::find(wanted, s.name) == wanted.end()) continue;
+            rows_.push_back(&s);
+            formats_ |= s.format;
+        }
+    }
+
+    // True when wanted holds names, but none of them is in the table.
+    bool empty() const { return rows_.empty(); }
+    ZXing::BarcodeFormats formats() const { return formats_; }
+
+    // The first selected row that has the format and accepts the text; nullptr when there is none.
+    const Symbology* match(ZXing::BarcodeFormat format, std::string_view text) const {
+        for (const auto* s : rows_)
+            if (s->format == format && s->accepts(text)) return s;
+        return nullptr;
+    }
+
+private:
+    std::vector<const Symbology*> rows_;
+    ZXing::BarcodeFormats formats_;
+};
 
 // Accepts only shortest-form UTF-8 up to U+10FFFF, without surrogates. For example, bytes C3 A9
 // decode to 0xE9 and pass, while C0 80 decode to 0, below the two-byte minimum 0x80, and fail.
@@ -82,12 +114,12 @@
     std::expected<std::vector<BarcodeObservation>, std::string> detect(
         const Image& image, const std::vector<std::string>& wanted) override {
         if (image.width < 1 || image.height < 1) return std::unexpected("empty image");
-        ZXing::BarcodeFormats formats;
-        for (const auto& s : symbologies) {
-            if (wanted.empty() || std::ranges::find(wanted, s.name) != wanted.end()) formats |= s.format;
-        }
+        const Selection selection(wanted);
+        // ZXing reads an empty format set as all formats, so a selection without rows must not
+        // reach it.
+        if (selection.empty()) return std::vector<BarcodeObservation>{};
         ZXing::DecodeHints hints;
-        hints.setFormats(formats);
+        hints.setFormats(selection.formats());
         hints.setTryHarder(true);
         hints.setTryRotate(true);
         hints.setMaxNumberOfSymbols(255);
@@ -97,15 +129,10 @@
         std::vector<BarcodeObservation> out;
         for (const auto& r : ZXing::ReadBarcodes(view, hints)) {
             if (!r.isValid()) continue;
-            const char* name = nameOf(r.format());
-            if (!name) continue;
             std::string text = r.text();
-            // Interleaved 2 of 5 results are kept only as ITF-14: "12345678901231" passes, while a
-            // 10-digit code or one with a non-digit is skipped.
-            if (r.format() == ZXing::BarcodeFormat::ITF &&
-                (text.size() != 14 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })))
-                continue;
-            BarcodeObservation obs{name, std::nullopt};
+            const Symbology* symbology = selection.match(r.format(), text);
+            if (!symbology) continue;
+            BarcodeObservation obs{symbology->name, std::nullopt};
             const auto type = r.contentType();
             const bool textual = type == ZXing::ContentType::Text || type == ZXing::ContentType::GS1 ||
                                  type == ZXing::ContentType::ISO15434;
